When a raw lookup or a raw time stamp read fails, the exception often hides the reason. A locked database in the lookup is reported as "component not found", while a refused bind, a failed close and a failed file read are not checked at all, and an oversized time stamp silently becomes the largest or smallest integer.

Failures of the SQLite calls that are checked should carry SQLite's own message and code after the present text, and file failures the system's reason. The unchecked cases should throw too. A true miss keeps its present message, and successful runs give the same results.

The raw steps are the yardstick for the service's lookup, so a wrong answer from them is worse than a loud failure. As I know the program, the contract for these steps is that each throws std::runtime_error when SQLite or the file system says no. The present code falls short of that in two ways: some results are dropped, and others are reduced to a fixed text that does not say what happened.

The clearest case is RawBindAndStep. It ignores what sqlite3_bind_text returns, and then it checks only that sqlite3_step gives SQLITE_ROW. SQLITE_DONE, which means that no row matches, ends up in the same branch as SQLITE_BUSY, SQLITE_CORRUPT or any other error, and all of them throw "component not found". Somebody reading that message goes looking for a missing component, although the database may only be locked.

Take a statement that is already prepared while a second connection holds an exclusive lock. With no busy timeout set, sqlite3_step returns SQLITE_BUSY, and the present lines throw "component not found" even for an id that is in the table. With the new lines, the SQLITE_DONE check passes, the check for SQLITE_ROW fails, and the message becomes "lookup does not run: database is locked (SQLite code 5)". An id that really is absent still gives exactly "component not found", because SQLITE_DONE is tested first with the plain Check.

The ignored bind matters for a similar reason. The comment above the function says that the statement must be fresh from prepare or reset. If a caller forgets the reset while the statement still stands on a row, SQLite refuses the bind with SQLITE_MISUSE, and the following step merely continues the old run. The query probably returns at most one row, so that step gives SQLITE_DONE and the caller is told that the component does not exist. Checking the bind turns this into an error that names the bind and carries code 21.

For the messages I want one helper for SQLite and one for errno, instead of more fixed strings at each call. CheckSqlite takes the connection, the result, the present text and the expected result, which defaults to SQLITE_OK and is SQLITE_ROW for the step. It appends sqlite3_errmsg and the numeric code. The text alone would not be enough, because SQLite does not promise to set it for every misuse, whereas the returned code is always at hand. A prepare against a file without the table then says that the lookup does not prepare and also names the missing table.

The shared Check stays as it is. Widening it would reach every other program that uses it, and it is the right tool where there is no outside cause to quote, such as the S_ISREG test or a time stamp that does not parse. The new helpers therefore live in the anonymous namespace, and the present texts remain as the beginning of the longer messages. Code that compares a whole message for a failed open or a missing file would notice the suffix, and that is the intended difference.

Opening needs some care. The connection handle is written by sqlite3_open_v2 itself, and C++ does not fix the order in which function arguments are evaluated. If the open were nested in the call to CheckSqlite, the helper could receive the handle as it was before the open. I therefore store the result first and pass lookup.database afterwards. If SQLite cannot even allocate a connection, the handle is null, and sqlite3_errmsg accepts that and reports that memory ran out.

Closing has a worse problem than a vague message. RawCloseAndOpen and RawClose both drop the result of sqlite3_close and then set lookup.database to null. The present comment admits the danger: with a live statement the close fails with SQLITE_BUSY, and the only pointer to the connection is lost. I move the close into CloseDatabase, which clears the pointer only after SQLITE_OK and throws otherwise. The connection then stays in the state object, so the destructor can still finalize the statement and close it. A helper is better than having one step call the other, since each step should keep its own count in the profile, which is the reason OpenDatabase already exists.

sqlite3_close_v2 would be the other way out, as it accepts a connection with live statements and postpones the real close. I do not want it here, because it would change the very call that the close step times, and it would hide the mistake in the order of steps instead of reporting it.

On the file side, access, stat and fopen all leave their cause in errno, yet the present texts "no database" and "no time stamp file" are used for a missing file and for a folder that may not be searched alike. CheckSystem appends std::strerror, so the first case typically reads "no database: No such file or directory" and the second ends in "Permission denied". The helper copies errno before it builds the string, because an allocation may change it.

RawTimeStampReadAll has a real gap as well. Its loop ends when std::fread returns 0, and that happens at the end of the file as well as on an error. After an error the content is whatever had arrived so far. If nothing had arrived, the later parse step complains about text that was never read, and if the first line had arrived, the failure goes unnoticed. A std::ferror check after the loop separates the two cases without changing the pieces that are read. RawTimeStampClose gets a check too, but it clears read.file before it, since the stream is gone after std::fclose even when that call fails, and the destructor must not close it again.

The last silent failure is in RawTimeStampParse. For the line "99999999999999999999", std::strtoll consumes all twenty digits, so end stands on the terminating null and the present check passes, while read.value becomes 9223372036854775807. Only errno, set to ERANGE, tells that the number did not fit. The new lines set errno to 0 before the call, because success does not reset it, and throw "time stamp is out of range" after the existing check. The line "1700000000" still gives 1700000000, and "12x" still gives "time stamp does not parse".

I also have to think about the figures, since these functions are measured. On the successful path each helper comes down to one comparison, and the strings are built only when something fails. The additions to the time stamp steps are one std::ferror call, one test of the close result, and one store and one test of errno. That is negligible beside opening a file or preparing a statement, and the sequence of SQLite calls stays the same, so the comparison with the service remains fair.

Tests should pin down the distinction that matters most: an absent id gives exactly "component not found", while an exclusive lock taken after the prepare gives a message with the SQLite code. Others should bind twice without a reset, close with a live statement and then let the destructor clean up, and parse both 9223372036854775807, which must pass, and 9223372036854775808, which must throw. The read error is harder to provoke portably. On Linux a symbolic link to /proc/self/mem probably serves, because it counts as a regular file and fails on a read at offset 0. For the system texts, a test should compare only the beginning of the message, as the wording of std::strerror depends on the platform and locale.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -40,14 +42,47 @@
     return path;
 }
 
+// Throws unless the call gave the expected result, and puts SQLite's own account of the failure
+// after the text. The connection keeps that account only until a later call on it, so the check
+// has to follow the call at once. A null database is fine: sqlite3_errmsg then reports that
+// memory ran out, which is the one case where an open leaves no connection.
+void CheckSqlite(sqlite3* database, int result, const char* what, int expected = SQLITE_OK)
+{
+    if (result != expected) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database)
+                                 + " (SQLite code " + std::to_string(result) + ")");
+    }
+}
+
+// The same for calls that leave their cause in errno.
+void CheckSystem(bool ok, const char* what)
+{
+    if (!ok) {
+        // Copied first, since building the message allocates and may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    }
+}
+
 // Not the step RawOpen itself, so that each step's count in the profile is its own.
 void OpenDatabase(RawLookup& lookup)
 {
-    // The flags of sqlite3_open: what a program of its own would pass.
-    Check(sqlite3_open_v2(lookup.path.c_str(), &lookup.database,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-              == SQLITE_OK,
-          "database does not open");
+    // The flags of sqlite3_open: what a program of its own would pass. The call is not nested in
+    // the check, where the handle could be read before the open has filled it.
+    const int result = sqlite3_open_v2(lookup.path.c_str(), &lookup.database,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    CheckSqlite(lookup.database, result, "database does not open");
+}
+
+// Shared by the two steps that close, for the same reason.
+void CloseDatabase(RawLookup& lookup)
+{
+    const int result = sqlite3_close(lookup.database);
+    // A refused close leaves the connection open, so the pointer stays for the destructor.
+    if (result == SQLITE_OK) {
+        lookup.database = nullptr;
+    }
+    CheckSqlite(lookup.database, result, "database does not close");
 }
 
 namespace layout = qorv::LocalLibraryLayout;
@@ -80,7 +115,7 @@
 ZEMVO_BENCH_STEP void RawFindDatabase(RawLookup& lookup)
 {
     lookup.path = LocalPath(lookup.appDataFolder, lookup.key, lookup.relativePath);
-    Check(access(lookup.path.c_str(), F_OK) == 0, "no database");
+    CheckSystem(access(lookup.path.c_str(), F_OK) == 0, "no database");
 }
 
 void RawOpen(RawLookup& lookup)
@@ -90,18 +125,16 @@
 
 ZEMVO_BENCH_STEP void RawCloseAndOpen(RawLookup& lookup)
 {
-    // No statement may be alive here: the close would fail with SQLITE_BUSY and the next line
-    // would drop the only pointer to the connection.
-    sqlite3_close(lookup.database);
-    lookup.database = nullptr;
+    // No statement may be alive here: the close would fail with SQLITE_BUSY and throw.
+    CloseDatabase(lookup);
     OpenDatabase(lookup);
 }
 
 void RawPrepare(RawLookup& lookup)
 {
-    Check(sqlite3_prepare_v2(lookup.database, lookup.sql.c_str(), -1, &lookup.statement, nullptr)
-              == SQLITE_OK,
-          "lookup does not prepare");
+    const int result = sqlite3_prepare_v2(lookup.database, lookup.sql.c_str(), -1,
+                                          &lookup.statement, nullptr);
+    CheckSqlite(lookup.database, result, "lookup does not prepare");
 }
 
 // Needs a statement fresh from prepare or reset, as SQLite does not bind to one in mid-run.
@@ -109,9 +142,16 @@
 // statement uses it.
 void RawBindAndStep(RawLookup& lookup)
 {
-    sqlite3_bind_text(lookup.statement, 1, lookup.componentId.c_str(),
-                      static_cast<int>(lookup.componentId.size()), SQLITE_STATIC);
-    Check(sqlite3_step(lookup.statement) == SQLITE_ROW, "component not found");
+    const int bound = sqlite3_bind_text(lookup.statement, 1, lookup.componentId.c_str(),
+                                        static_cast<int>(lookup.componentId.size()),
+                                        SQLITE_STATIC);
+    CheckSqlite(lookup.database, bound, "component id does not bind");
+
+    // Only SQLITE_DONE says that no row matches. Anything else but a row, such as SQLITE_BUSY,
+    // says nothing about the component.
+    const int stepped = sqlite3_step(lookup.statement);
+    Check(stepped != SQLITE_DONE, "component not found");
+    CheckSqlite(lookup.database, stepped, "lookup does not run", SQLITE_ROW);
 }
 
 // Valid only while the statement stands on a row, that is after RawBindAndStep and before the
@@ -134,8 +174,7 @@
 
 ZEMVO_BENCH_STEP void RawClose(RawLookup& lookup)
 {
-    sqlite3_close(lookup.database);
-    lookup.database = nullptr;
+    CloseDatabase(lookup);
 }
 
 void RawSameCalls(RawLookup& lookup)
@@ -199,14 +238,14 @@
 {
     struct stat status
     { };
-    Check(stat(read.path.c_str(), &status) == 0, "no time stamp file");
+    CheckSystem(stat(read.path.c_str(), &status) == 0, "no time stamp file");
     Check(S_ISREG(status.st_mode), "time stamp is not a regular file");
 }
 
 ZEMVO_BENCH_STEP void RawTimeStampOpen(RawTimeStampRead& read)
 {
     read.file = std::fopen(read.path.c_str(), "rb");
-    Check(read.file != nullptr, "time stamp file does not open");
+    CheckSystem(read.file != nullptr, "time stamp file does not open");
 }
 
 ZEMVO_BENCH_STEP void RawTimeStampReadAll(RawTimeStampRead& read)
@@ -218,12 +257,16 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, read.file)) > 0;) {
         read.content.append(buffer, count);
     }
+    // A count of 0 stands for the end of the file and for an error alike.
+    CheckSystem(std::ferror(read.file) == 0, "time stamp file does not read");
 }
 
 ZEMVO_BENCH_STEP void RawTimeStampClose(RawTimeStampRead& read)
 {
-    std::fclose(read.file);
+    const int result = std::fclose(read.file);
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
     read.file = nullptr;
+    CheckSystem(result == 0, "time stamp file does not close");
 }
 
 ZEMVO_BENCH_STEP void RawTimeStampFirstLine(RawTimeStampRead& read)
@@ -236,10 +279,14 @@
 ZEMVO_BENCH_STEP void RawTimeStampParse(RawTimeStampRead& read)
 {
     char* end = nullptr;
+    // Success does not reset errno, so an older ERANGE would look like one of this call.
+    errno = 0;
     read.value = std::strtoll(read.firstLine.c_str(), &end, 10);
     // The first test rejects text without digits, such as an empty line; the second rejects
     // anything after the number, such as "12x" or a lone line feed.
     Check(end != read.firstLine.c_str() && *end == '\0', "time stamp does not parse");
+    // A number too large or too small comes back as the nearest limit; only errno tells.
+    Check(errno != ERANGE, "time stamp is out of range");
 }
 
 void RawReadTimeStamp(RawTimeStampRead& read)
